The table can mislead when readings overlap. If an entry's connection is changed while a refresh is running, the answer fetched with the old settings still lands in the row and can overwrite the correct one. If the whole-list refresh has already answered a row and that row is then read again on its own, the end of the refresh removes the row's querying mark too early. Rows waiting behind another single-row reading show no mark. Drop answers for changed connections, keep that mark, and mark waiting rows until they are read or cancelled. Renaming or regrouping an entry must not discard its answer.

`Start` hands the engine its own copy of the entries, and after that it only remembers row ids. When an answer comes back, the queued lambda looks up `ids.at(index)` and calls `SetStatus` as long as `status.reached || !*cancelled` holds. Nothing checks whether the entry that was asked is still the entry in that row. An id survives edits, so an answer obtained with old connection settings is accepted as an answer for the new ones.

This matters because the whole list and single rows run on two engines. An edited entry is one of the cases the single-row engine exists for, so its new reading can overtake the old one. The whole-list engine keeps at most 32 projectors in flight, so a row far down a long list may not even have been asked when it is edited. It is then asked later, with the settings that were just replaced.

Take a row whose `tcpPort` is wrongly 4353 and is corrected to 4352 during a whole-list refresh. The single-row reading comes back with `reached` true and the power on, and the table shows that. Then the old request to 4353 times out with `reached` false. The job was not cancelled, so `!*cancelled` is true and the present condition lets the failure replace the good status. The row now claims that a working projector cannot be reached, until something reads it again.

With the new lines, the job keeps the entries it asked next to their ids. When the failure for port 4353 arrives, `Current` finds the row, compares the asked entry with the one the list holds now, sees that the ports differ, and the lambda returns before `SetStatus`. The good status stays.

The comparison should not be plain equality of `ProjectorEntry`. A new name or group does not alter which projector was asked or how, so `SameProjector` copies those two fields over before it compares. Everything else counts as a difference, including the password and the reply timeout, because a failure with the old password or timeout says nothing reliable about the new one. The model also counts, since the status carries the entry's own name for the current input. If the row has been removed, `RowOf` gives -1 and the answer is dropped as well.

I considered starting a fresh reading whenever an outdated answer is dropped. The window already asks for the row again after an edit, so this would usually contact the projector twice. It would also bring back a reading that `Cancel` had just discarded. Dropping the answer is enough. Cancelling the whole-list job on every edit would be worse, because one corrected port would throw away the progress of every other row.

The querying mark has a related problem. `Finished` receives every id of its job and clears the mark on all of them, even on rows that were answered long before. Suppose the whole-list job holds the ids 7 and 8. Id 7 answers at once, and the user then closes that projector's dialog, so `RefreshRows` marks 7 and starts reading it. When 8 finally times out, the whole-list job ends and `Finished` clears both marks, although 7 is still being read.

The job record therefore also keeps track of which indices have been answered, and only `Unanswered()` goes to `Finished`. In the example, the timeout of 8 counts as an answer too, so the list is empty and 7 keeps the mark that its own reading put there. If the job had been cancelled before 8 was asked, the list would hold only 8, and its mark would be cleared as it is today. Dropped and cut-short answers stay unanswered on purpose, so that `Finished` still clears their marks and none can be left behind.

Since `Finished` no longer covers answered rows, the lambda has to clear the mark itself. `SetStatus` probably does this already, but I would rather not depend on it, so `SetQuerying` follows it explicitly. Its argument is whether the id is in `m_rowsWaiting`, because a row that is still due for another reading should not look settled. `Finished` uses the same expression for the rows it receives.

That leads to the third case. When a single-row reading is running, `RefreshRows` only puts further rows into `m_rowsWaiting`, and they get no mark until their turn comes. If the running reading is stuck on a silent projector, the user sees no sign that the request was accepted. Setting the mark on insertion fixes this. When the running job ends, `Finished` passes the waiting rows back through `RefreshRows`, and `Start` marks them again, so the handover leaves no unmarked gap in the table.

A mark set that early needs a reliable way to be cleared. `MakeJob` skips damaged rows, so a damaged row marked while waiting would never reach a job and would stay marked. I apply the same test in both places through `MayAsk`, which means a damaged row is no longer queued at all; this matches what happens to it when no reading is running. `Cancel` forgets the waiting rows, so it has to clear their marks as well. If one of them is also part of a running job, its mark goes slightly before that job has stopped, which is acceptable because that job is being cancelled too.

No new locking is needed. The record is created on the window's thread, the workers only copy the shared pointer to it, and its contents are read and changed inside queued lambdas that run on the window's thread. The engine calls `done` after the last answer, and both are posted to the same object in order, so `Unanswered()` is evaluated after the answers have been handled. The cost is a second copy of the job's entries while it runs, which is small even for a thousand rows.

One limit remains. If both engines are reading the same row at the same moment, the first usable answer clears the mark while the other reading is still out. Solving that would take state shared between the two jobs, which means new members in the class, and the status itself is still handled correctly. I would leave that for a separate change.

A test should edit the port of a row whose old port never answers while the whole list is being read, and check that the status from the new port survives the end of the refresh. The same setup with only the name changed must still accept the answer. Further cases should check that a waiting row is marked immediately, that `Cancel` clears that mark, and that a row read again after its whole-list answer stays marked when the whole-list job finishes.

@@ -1,4 +1,6 @@
 #include "host/app/StatusRefresher.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -19,6 +21,46 @@
 constexpr int kWholeListInFlight = 32;
 constexpr int kRowsInFlight = 8;
 
+// Whether a row can be read: it exists and its entry can be used.
+bool MayAsk(const ProjectorTableModel& model, int row) {
+  return row >= 0 && row < model.rowCount() && !model.Damaged(row);
+}
+
+// Whether an answer to `asked` also answers for `now`: the name and the group
+// may have changed meanwhile, the model and the connection may not.
+bool SameProjector(ProjectorEntry asked, const ProjectorEntry& now) {
+  asked.name = now.name;
+  asked.group = now.group;
+  return asked == now;
+}
+
+// What one job asks, and which of its rows still lack an answer. Its contents
+// are only read and written on the window's thread.
+class Reading {
+ public:
+  Reading(std::vector<ProjectorTableModel::RowId> ids, std::vector<ProjectorEntry> entries)
+      : m_ids(std::move(ids)), m_entries(std::move(entries)), m_answered(m_ids.size(), false) {}
+
+  ProjectorTableModel::RowId IdOf(std::size_t index) const { return m_ids.at(index); }
+  // False once the row is gone or its entry is no longer the one asked.
+  bool Current(std::size_t index, const ProjectorTableModel& model) const {
+    const int row = model.RowOf(IdOf(index));
+    return row >= 0 && SameProjector(m_entries.at(index), model.SessionRow(row).entry);
+  }
+  void SetAnswered(std::size_t index) { m_answered.at(index) = true; }
+  std::vector<ProjectorTableModel::RowId> Unanswered() const {
+    std::vector<ProjectorTableModel::RowId> ids;
+    for (std::size_t i = 0; i < m_ids.size(); ++i)
+      if (!m_answered[i]) ids.push_back(m_ids[i]);
+    return ids;
+  }
+
+ private:
+  std::vector<ProjectorTableModel::RowId> m_ids;
+  std::vector<ProjectorEntry> m_entries;
+  std::vector<bool> m_answered;
+};
+
 }  // namespace
 
 StatusRefresher::StatusRefresher(ProjectorTableModel& model, const HostSession& session, QObject* parent)
@@ -38,7 +80,7 @@
 StatusRefresher::Job StatusRefresher::MakeJob(const std::vector<int>& rows) const {
   Job job;
   for (const int row : rows) {
-    if (row < 0 || row >= m_model.rowCount() || m_model.Damaged(row)) continue;
+    if (!MayAsk(m_model, row)) continue;
     job.entries.push_back(m_model.SessionRow(row).entry);
     job.ids.push_back(m_model.IdOf(row));
   }
@@ -49,29 +91,39 @@
   const bool wasBusy = Busy();
   (whole ? m_allRunning : m_rowsRunning) = true;
   for (const ProjectorTableModel::RowId id : job.ids) m_model.SetQuerying(id, true);
-  const std::vector<ProjectorTableModel::RowId> ids = job.ids;
+  const auto reading = std::make_shared<Reading>(std::move(job.ids), job.entries);
   // Only read and written on this thread.
   auto cancelled = std::make_shared<bool>(false);
   (whole ? m_allCancelled : m_rowsCancelled) = cancelled;
   engine.ReadStatus(
       std::move(job.entries),
-      [this, ids, cancelled](std::size_t index, const fleet::Status& status) {
+      [this, reading, cancelled](std::size_t index, const fleet::Status& status) {
         QMetaObject::invokeMethod(
             this,
-            [this, id = ids.at(index), status, cancelled] {
-              if (status.reached || !*cancelled) m_model.SetStatus(id, status);
+            [this, index, status, reading, cancelled] {
+              if (!status.reached && *cancelled) return;
+              // The entry was edited or removed since: no news about the row.
+              if (!reading->Current(index, m_model)) return;
+              const ProjectorTableModel::RowId id = reading->IdOf(index);
+              reading->SetAnswered(index);
+              m_model.SetStatus(id, status);
+              // A row that waits to be read once more stays marked.
+              m_model.SetQuerying(id, m_rowsWaiting.contains(id));
             },
             Qt::QueuedConnection);
       },
-      [this, whole, ids] {
-        QMetaObject::invokeMethod(this, [this, whole, ids] { Finished(whole, ids); }, Qt::QueuedConnection);
+      [this, whole, reading] {
+        QMetaObject::invokeMethod(
+            this, [this, whole, reading] { Finished(whole, reading->Unanswered()); }, Qt::QueuedConnection);
       });
   if (!wasBusy) emit BusyChanged(true);
 }
 
 void StatusRefresher::Finished(bool whole, const std::vector<ProjectorTableModel::RowId>& ids) {
-  // Rows cancelled before they were asked show what they showed before.
-  for (const ProjectorTableModel::RowId id : ids) m_model.SetQuerying(id, false);
+  // Rows without a usable answer (cancelled, or edited meanwhile) show what
+  // they showed before. The answered ones are left alone: another reading may
+  // have marked them since.
+  for (const ProjectorTableModel::RowId id : ids) m_model.SetQuerying(id, m_rowsWaiting.contains(id));
   (whole ? m_allRunning : m_rowsRunning) = false;
   if (whole && std::exchange(m_allAgain, false)) {
     RefreshAll();
@@ -98,8 +150,13 @@
 
 void StatusRefresher::RefreshRows(const std::vector<int>& rows) {
   if (m_rowsRunning) {
-    for (const int row : rows)
-      if (row >= 0 && row < m_model.rowCount()) m_rowsWaiting.insert(m_model.IdOf(row));
+    // Marked from now on, though their turn comes later.
+    for (const int row : rows) {
+      if (!MayAsk(m_model, row)) continue;
+      const ProjectorTableModel::RowId id = m_model.IdOf(row);
+      m_rowsWaiting.insert(id);
+      m_model.SetQuerying(id, true);
+    }
     return;
   }
   Job job = MakeJob(rows);
@@ -123,7 +180,8 @@
 
 void StatusRefresher::Cancel() {
   m_allAgain = false;
-  m_rowsWaiting.clear();
+  // Rows that will not get their turn lose the mark they waited under.
+  for (const ProjectorTableModel::RowId id : std::exchange(m_rowsWaiting, {})) m_model.SetQuerying(id, false);
   CancelJob(true);
   CancelJob(false);
 }
